The column fitting behind fitColumnsToContents is harder to follow and easier to break than it needs to be. It recognises its own helper on a table only by an object name and then casts without a check, so an unrelated direct child with that name would be used as the helper. It also keeps every model connection by hand just to drop it later, with handler code buried in the middle of the connecting. Please make both parts plain and safe to change. Column widths, and when they are fitted or widened, must stay as they are.

fitColumnsToContents has to find the ColumnFitter that an earlier call left on the table. At present it asks findChild for a plain QObject named "columnFitter" among the direct children and applies static_cast to the result. The comment above that call admits the weakness: no other direct child of the table may carry that name. Nothing enforces this, so the correctness of the cast rests on a string and on everybody knowing about it.

The second awkward spot is attach. It streams four connect calls into m_connections, a list of QMetaObject::Connection, and the only use of that list is to loop over it on the next call, disconnect each handle and clear it. Two of the four connections carry lambdas nested inside the stream expression, so the rule about which inserted rows count sits deep in the indentation of a container operation.

The handles are unnecessary, because all four connections already have the same sender, m_model, and the same receiver, this. Qt can drop everything between two such objects in one call, and m_model->disconnect(this) says exactly that. It needs no member to remember anything, and a fifth connection made later in the same way would be covered without extra bookkeeping.

The order inside attach matters. The disconnect has to run while m_model still refers to the previous model, so it comes before m_model is assigned from m_table->model(). If the previous model has been destroyed in the meantime, the QPointer is null and there is nothing to call; Qt has already removed that model's connections. On the first call m_model is null as well, so the same condition covers both cases.

I turn the two lambdas into member functions, widenForChanged and widenForInserted, next to fitAll. Then all four connections have the same shape, one line each, and attach reads as a table of signal and handler. Qt lets a slot take fewer arguments than the signal sends, which fitAll already relies on for layoutChanged, so widenForChanged can ignore the roles that dataChanged also carries. The disconnect would work for lambdas with this as their context too, so this step is for legibility and not a requirement.

For the lookup I want the type to decide and not the name. The usual Qt answer is Q_OBJECT with findChild<ColumnFitter*> or qobject_cast, but the class sits in an anonymous namespace of a source file, and a meta-object there needs a generated moc file included at the end. That is more machinery than a small private helper deserves, and it would also depend on how the build runs moc. Without Q_OBJECT, findChild cannot tell a ColumnFitter from its base class, which is why the present code goes through the name.

A dynamic_cast needs none of that, since QObject is polymorphic. A static function ColumnFitter::of walks table->children() and returns the first child that really is a ColumnFitter, or null. It looks only at direct children, as Qt::FindDirectChildrenOnly does now. This assumes the build keeps run-time type information on, which is probably so for a Qt program but worth checking in the compiler flags. I leave the object name on the fitter as a label, so any code that looks the child up by that name still finds it.

Take a table that has a plain QObject child named "columnFitter" and no fitter yet. Under the present lines findChild returns that object, the static_cast declares it a ColumnFitter, the null check passes and attach runs on something that is not one, which is undefined behaviour. Under the new lines the dynamic_cast on that child gives null, of returns null, a real ColumnFitter is created and the header is set to Fixed as for any other table. That is the one difference a caller could notice. For a table without such a child, both versions find the fitter or make one in the same situations.

For the connections, suppose fitColumnsToContents is called twice on a table whose model does not change. Today the second call drops four stored handles and makes four new ones; afterwards a dataChanged from row 3, column 1 to row 3, column 2 calls widenFor(3, 3, 1, 2) once. With the new lines the single disconnect removes the same four connections, four are made again, and the same signal leads to the same single widenFor call. Likewise, top-level rows 5 to 7 inserted into a model with 4 columns give widenFor(5, 7, 0, 3) in both versions, and rows inserted under a valid parent are ignored in both.

The connections are made in the same sequence as before, modelReset, layoutChanged, dataChanged and rowsInserted, and attach still ends with fitAll. The idea list view and the table of contents view both call fitColumnsToContents(table) with nothing but the table, and the function keeps its signature, so neither has to change. The measuring in widenFor stays out of this, because its row limits are a separate matter from how the fitter is wired up.

Two comments would become false and have to follow. The overview at the top of the file describes the fitter as a named child, and it should now say that it is found by its type. The note in fitColumnsToContents about the reserved name loses its subject, and the reason for not using qobject_cast moves to the lookup function, where a reader would wonder about it.

A test can pin this down through fitColumnsToContents alone. It should give a table a plain child named "columnFitter" before the first call and check that longer text set in a cell later still widens its column. It should also switch a table from one model to another, call the function again, and check that a change in the new model widens the column while a change in the old one leaves the widths alone. Calling the function twice and counting the direct children named "columnFitter" on an otherwise plain table should give one, which guards the lookup.

@@ -1,9 +1,9 @@
 /*
  * Helpers that set up widgets from program-wide state and keep table columns wide enough. The
  * combo box functions block signals while they refill or select, and match entries by the set
- * number stored as item data. Column fitting hangs one ColumnFitter on each table as a named
- * child, which listens to the model and is found again on later calls. The helpers reading the
- * options accept that none are loaded.
+ * number stored as item data. Column fitting hangs one ColumnFitter on each table as a child,
+ * which listens to the model and is found again by its type on later calls. The helpers reading
+ * the options accept that none are loaded.
  */
 #include "editing/docui/ideaviewsupport.h"
 
@@ -76,6 +76,18 @@
 class ColumnFitter : public QObject
 {
 public:
+    // The table's fitter, or null when it has none yet. The class has no Q_OBJECT, so
+    // qobject_cast and findChild cannot recognise it; dynamic_cast can. The object name is only a
+    // label and plays no part here.
+    static ColumnFitter* of(const QTableView* table)
+    {
+        for (QObject* child : table->children()) {
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
     explicit ColumnFitter(QTableView* table)
         : QObject(table)
         , m_table(table)
@@ -85,31 +97,34 @@
 
     void attach()
     {
-        // Old connections go first: attaching twice to the same model would otherwise run each
-        // handler twice per change.
-        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
-            disconnect(connection);
-        m_connections.clear();
+        // The previous model is let go first: attaching twice to the same model would otherwise
+        // run each handler twice per change. A destroyed model has dropped its connections itself.
+        if (m_model)
+            m_model->disconnect(this);
         m_model = m_table->model();
         if (m_model) {
-            m_connections << connect(m_model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitAll)
-                          << connect(m_model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitAll)
-                          << connect(m_model, &QAbstractItemModel::dataChanged, this,
-                                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                                         widenFor(topLeft.row(), bottomRight.row(), topLeft.column(),
-                                                  bottomRight.column());
-                                     })
-                          << connect(m_model, &QAbstractItemModel::rowsInserted, this,
-                                     [this](const QModelIndex& parent, int first, int last) {
-                                         if (!parent.isValid())
-                                             widenFor(first, last, 0, m_model->columnCount() - 1);
-                                     });
+            connect(m_model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitAll);
+            connect(m_model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitAll);
+            connect(m_model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::widenForChanged);
+            connect(m_model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::widenForInserted);
         }
         fitAll();
     }
 
 private:
     void fitAll() { m_table->resizeColumnsToContents(); }
+
+    void widenForChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        widenFor(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+    }
+
+    // Only top-level rows count.
+    void widenForInserted(const QModelIndex& parent, int first, int last)
+    {
+        if (!parent.isValid())
+            widenFor(first, last, 0, m_model->columnCount() - 1);
+    }
 
     // Widens the columns for changed cells. Of many changed rows (a total
     // that changes every row's share) only those shown are measured.
@@ -147,17 +162,13 @@
 
     QTableView* m_table;
     QPointer<QAbstractItemModel> m_model;
-    QList<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
 
 void fitColumnsToContents(QTableView* table)
 {
-    // ColumnFitter has no Q_OBJECT, so it is looked up by object name and cast statically. No
-    // other direct child of the table may carry that name.
-    auto* fitter = static_cast<ColumnFitter*>(
-        table->findChild<QObject*>(QStringLiteral("columnFitter"), Qt::FindDirectChildrenOnly));
+    ColumnFitter* fitter = ColumnFitter::of(table);
     if (!fitter) {
         fitter = new ColumnFitter(table);
         // Fixed stops the header from measuring contents itself and the user from dragging, while
